The GIF benchmark decodes only 1024 x 768 images. At that size the cost per file (signature, 256-entry colour table, and giflib's opening and closing) disappears behind the pixels, so the results say little about icons. Please also time our decoder and giflib on small squares of both images, from 16 to 256 pixels a side, checking our decoded pixels. Existing runs keep their names and arguments.

Every decode run here works on a full image. W and H are 1024 and 768, so one iteration of BM_decode_ours or BM_decode_giflib covers 786432 pixels, whichever image and writer the two arguments pick. The fixed work per file is spread over all those pixels. Our encoder always writes a global table of 256 colours, which is 768 bytes, and both decoders have to read it. giflib also opens and closes a GifFileType in each iteration. For an icon this fixed work may well dominate, and the present results cannot show it.

I want squares of 16, 64 and 256 pixels a side, cut from the middle of the existing images. Cutting from them keeps the two kinds of content, dithered gradients and flat areas, without a second generator. I prefer the middle to the top left corner because screen's windows are probably scattered, and a tiny corner is more likely to be plain background. For a side of 16 the square starts at column 504 and row 376. For 256 it starts at column 384 and row 256, so it lies well inside the image.

The alternative is to make the size a third argument of the existing decoders. That would change their registered argument lists and so the run names that people may compare over time, and the kept files would need a slot per size. Separate benchmarks leave the old runs alone. I use only our encoder for the small files: the question is the cost per file in each decoder, and both should read the same bytes. Cutting and encoding happen before the timing loop. The buffer for the encoded file gets 1000 bytes plus twice the pixel count, which for a side of 16 is 1512 bytes. That leaves room for the 768-byte table, the headers and the codes for 256 pixels.

As an example, the present arguments 0 and 0 decode picture from our file and count 786432 bytes per iteration. The new arguments 0 and 16 decode the middle 16 x 16 square of picture and count 256 bytes per iteration, with a label that starts "picture, 16 x 16". The colour table alone is then three times as large as the pixels. Two images and three sides give six runs for each decoder. I report them in microseconds, because milliseconds are too coarse for such short decodes.

Our small decoder compares its last result with the square after the loop, since the format is lossless, so a bad file or a decoding error ends as "wrong pixels" instead of a plausible timing. In the giflib version I leave the loop when DGifSlurp fails, because there may be no image to look at then. Two comments need adjusting: the opening one speaks only of 1024 x 768 images, and the one above W and H says that the decode buffers have those dimensions, which holds only for the full-size runs from now on.

@@ -3,7 +3,8 @@
 // given buffer, giflib's EGifSpew into memory). Two images: "picture", a
 // dithered photograph-like image of 256 colours, and "screen", flat areas
 // and lines of 16 colours. Decoding runs on the file each encoder wrote.
-// Bytes per second are of pixels.
+// Bytes per second are of pixels. The small decodes run on squares from the
+// middle of the same images, 16 to 256 pixels a side, in files of ours.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,7 +18,7 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
-// Both images, giflib's screen size and the decode buffers use these dimensions at one byte per
+// Both images, giflib's screen size and the full-size decode buffers use these dimensions at one byte per
 // pixel, so one image is 786432 bytes.
 constexpr int W = 1024, H = 768;
 
@@ -152,6 +153,59 @@
   label(state);
 }
 
+// The n x n pixels in the middle of an image; gif becomes the file our encoder makes of them.
+bytes square(int which, int n, bytes& gif) {
+  bytes p;
+  for (int y = 0; y < n; y++) {
+    auto row = image(which).begin() + ((H - n) / 2 + y) * W + (W - n) / 2;
+    p.insert(p.end(), row, row + n);
+  }
+  gif.resize(1000 + p.size() * 2);
+  int32_t size = int32_t(gif.size());
+  gif_encode(palette().data(), 256, p.data(), 0, n, n, gif.data(), &size);
+  gif.resize(size_t(size));
+  return p;
+}
+
+void square_label(benchmark::State& state, size_t size) {
+  std::string n = std::to_string(state.range(1));
+  state.SetLabel(std::string(state.range(0) ? "screen" : "picture") + ", " + n + " x " + n + ", " +
+                 std::to_string(size) + " bytes");
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1) * state.range(1));
+}
+
+void BM_decode_small_ours(benchmark::State& state) {
+  bytes f;
+  const bytes want = square(int(state.range(0)), int(state.range(1)), f);
+  bytes pixels(want.size());
+  std::vector<uint32_t> pal(256);
+  for (auto _ : state) {
+    int32_t t;
+    if (gif_decompress(f.data(), f.size(), pal.data(), 256, pixels.data(), pixels.size(), &t) != 1)
+      state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  if (pixels != want) state.SkipWithError("wrong pixels");
+  square_label(state, f.size());
+}
+
+void BM_decode_small_giflib(benchmark::State& state) {
+  bytes f;
+  square(int(state.range(0)), int(state.range(1)), f);
+  for (auto _ : state) {
+    giflib_in m{&f};
+    int err = 0;
+    GifFileType* g = DGifOpen(&m, giflib_read_mem, &err);
+    if (!g || DGifSlurp(g) != GIF_OK) {
+      state.SkipWithError("DGifSlurp failed");
+      break;
+    }
+    benchmark::DoNotOptimize(g->SavedImages[0].RasterBits);
+    DGifCloseFile(g, &err);
+  }
+  square_label(state, f.size());
+}
+
 void BM_encode_ours(benchmark::State& state) {
   const bytes& pixels = image(int(state.range(0)));
   std::vector<uint32_t> pal = palette();
@@ -189,4 +243,7 @@
 BENCHMARK(BM_decode_giflib)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_giflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// For the small decodes the second argument is the side of the square, giving six runs per decoder.
+BENCHMARK(BM_decode_small_ours)->ArgsProduct({{0, 1}, {16, 64, 256}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode_small_giflib)->ArgsProduct({{0, 1}, {16, 64, 256}})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
